UIFlashFX does not stop cleanly, and it interferes with other animations. Disabling only the component leaves its routine running, so the shine returns while disabled, and enabling it again adds a second routine. The band also stays wherever the sweep was cut off. A band assigned through mFlashFX flashes without moving, because its position is never read. Each sweep also kills tweens that other code runs on the same element or band. Disabling should stop and undo the sweep, assigned bands should sweep, and foreign tweens should survive. UIButtonScaleOnTouch should likewise return to its resting scale when disabled mid-growth.

The first problem is the lifetime of CRShine. UIFlashFX::OnEnable starts it with StartRoutine, and OnDisable only clears mRunning, kills tweens and restores the scale and the band's alpha. Component.h states that deactivating the object ends a component's routines, while disabling only the component does not. After SetEnabled(false) on an active object, the routine therefore keeps waiting and starts its next sweep anyway.

With Interval at 2, suppose the component is disabled one second after a sweep began. Under the present lines the element is restored at that moment, but a second later the routine resumes, brightens the band and swells the element, although Running() returns false. If the component is enabled again before then, OnEnable starts another CRShine beside the first. The two routines then interrupt each other's sweeps, and SweepCount() rises twice as fast as it should.

Calling StopAllRoutines in OnDisable solves both cases, and CRShine is probably the only routine this component starts. I prefer this to testing mRunning inside the loop. A flag would already be true again after a quick disable and enable, so the old routine would pass the test and continue. Keeping a RoutineHandle would also work, but it needs a new member in the header for no extra benefit.

The second problem is the band's position. OnDisable sets the alpha to 0 but leaves the anchored position wherever the movement tween stopped. OnEnable works around this by reading mFXInitPos only once, in the branch that finds the child named UIFlashFX. That branch is skipped when mFlashFX is already set, and the header offers this as a supported way to choose the band.

Take an assigned band placed at (-150, 0). At present mFXInitPos keeps its default of (0, 0), so the sweep moves the band to the anchor, and both ends of the movement are (0, 0). The band flashes in place. With the new lines OnEnable reads (-150, 0), the band passes (-75, 0) at a quarter of the sweep, and it ends at (150, 0).

Reading the position on every enable is only safe if OnDisable puts the band back first. Otherwise an interrupted sweep would supply a point along its path as the next start, which is exactly what the present comment warns about. The two changes therefore belong together. A side effect is that a band moved by other code while the effect is disabled sweeps from its new place at the next opening, which seems right to me.

Restoring the position needs one guard. If OnEnable found no band, mFXInitPos does not describe any band, and a caller may assign mFlashFX afterwards. Moving that band to mFXInitPos on disable would destroy its template position. mRunning is true only after OnEnable has found a band, so I restore the position only while it is set, and I clear the flag at the end of OnDisable instead of at the start.

The third problem is in KillTweens. It passes the element's Transform, the fadeable image, the band's object and the band's Transform to Tweens::Kill, which ends every tween made for those targets. If a menu moves the highlighted element with Tween::MoveLocal, the next sweep ends that movement silently and leaves the element partway. Disabling the effect does the same.

TweenHandle::SetLink already offers a precise target, because the linked object also becomes the tween's kill target. A Component is an Object, so a tween linked to the UIFlashFX itself can be killed without touching anyone else's. The cast to eng::Object in KillTweens passes the same base address that SetLink receives. RealTimeProgress only has to accept an eng::Object instead of a SceneObject, and passing a scene object remains valid because SceneObject derives from Object.

I cannot simply relink the three existing tweens that way. Tween::Fade is linked to its image by default, and relinking it to the component would let it write to an image that has been destroyed. I therefore run the whole sweep from one progress value and put the calculation into a small ShineSweep. It holds the band through a Ref and checks it at every step. If the band disappears mid-sweep, the element still finishes its swell and returns to its resting scale.

The motion should look the same. The fade and the swell each use two yoyo loops of half the Duration, which corresponds to a value that rises to 1 at the middle and falls back to 0. The fade stays linear and peaks at 0.8, and the swell applies the OutCubic curve to that value. At a quarter of the sweep the alpha is 0.4, and with ScaleSize at 1.1 a resting scale of 1 becomes 1.0875. I assume that the engine's yoyo runs the eased curve backwards on the return loop. The values at the start, middle and end do not depend on that.

Leaving foreign tweens alone has a consequence. Another tween that scales the same element is no longer killed, so during a sweep both write the scale and the later writer in each frame wins. I accept this, because silently ending someone else's animation is worse and can leave an element stuck for good. Code that stops the shine by killing the element's Transform as a tween target would no longer do so. I expect there is none, but that should be checked.

UIButtonScaleOnTouch has the same weakness on a smaller scale. Its OnDisable only clears mOnSelect, so a component disabled halfway through the growth keeps its scale until the next enable. With ScaleRatio.x at 1.15 and a resting scale of 1, that is 1.075. The new OnDisable resets both the progress and the scale, which must change together. When the progress is already 0 it leaves the scale alone, so it does not overwrite another effect on an object whose button is at rest.

Tests should disable only the component during a sweep, then check that the scale, alpha and band position are back and that SweepCount() stays the same after more than one Interval. Enabling it again should give one sweep per Interval. An assigned band should reach the mirrored position, and a MoveLocal on the element should survive both a sweep and a disable. For the button, a disable during the growth should give Progress() of 0 and the original scale.

@@ -3,7 +3,8 @@
  * Popups slide or grow into place when enabled, buttons grow while held, and a highlight sweeps
  * across an object at intervals; a last component scales an object once to its parent's height.
  * The animated effects keep a resting position or scale and return to it on disable, so an
- * interrupted animation leaves nothing behind for the next opening.
+ * interrupted animation leaves nothing behind for the next opening. The highlight ends only the
+ * tween it made itself; tweens of other code on the same object play on.
  */
 #include "menus/InterfaceEffects.h"
 
@@ -27,8 +28,42 @@
 // Doesn't clamp t; the caller keeps it between 0 and 1.
 eng::Vec3 Blend(eng::Vec3 a, eng::Vec3 b, float t) { return a + (b - a) * t; }
 
-// A real-time value tween from 0 to 1 that ends with its object.
-eng::TweenRef RealTimeProgress(eng::SceneObject& obj, float duration, eng::Ease ease, std::function<void(float)> set) {
+// The band's alpha at the middle of a sweep, where it is brightest.
+constexpr float kFlashPeak = 0.8f;
+
+// Rises from 0 to 1 at the middle of a sweep and falls back to 0 at its end: t = 0.25 gives 0.5,
+// and so does t = 0.75.
+float ThereAndBack(float t) { return t < 0.5f ? t * 2 : (1 - t) * 2; }
+// The OutCubic curve, fast at first and slow towards 1.
+float OutCubic(float t) {
+    float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+// Everything one shine sweep changes, worked out from its progress alone.
+struct ShineSweep {
+    eng::Ref<eng::Image> band;
+    eng::Vec2 bandStart;
+    eng::Transform* element;
+    eng::Vec3 restScale;
+    eng::Vec3 swollenScale;
+
+    void Show(float t) const {
+        float swing = ThereAndBack(t);
+        element->SetLocalScale(Blend(restScale, swollenScale, OutCubic(swing)));
+        // The band may be destroyed during a sweep; the element still swells back to rest.
+        eng::Image* flash = band.Get();
+        if (!flash) return;
+        flash->color.a = kFlashPeak * swing;
+        // The end is the start mirrored through the anchor: from (-150, 0) to (150, 0), crossing
+        // the middle just as the flash is brightest.
+        if (auto* rt = eng::RectTransform::Of(flash->Owner())) rt->SetAnchoredPosition(bandStart * (1 - 2 * t));
+    }
+};
+
+// A real-time value tween from 0 to 1 that ends with obj, a scene object or a single component.
+// The same obj is the target to kill it by.
+eng::TweenRef RealTimeProgress(eng::Object& obj, float duration, eng::Ease ease, std::function<void(float)> set) {
     return eng::Tween::Value(0, 1, duration, std::move(set)).SetEase(ease).SetUpdate(true).SetLink(obj);
 }
 
@@ -115,7 +150,13 @@
     mScaleProgress = 0;
 }
 
-void UIButtonScaleOnTouch::OnDisable() { mOnSelect = false; }
+void UIButtonScaleOnTouch::OnDisable() {
+    mOnSelect = false;
+    // At rest the scale isn't written, since another effect may be using it.
+    if (mScaleProgress == 0) return;
+    mScaleProgress = 0;
+    GetTransform().SetLocalScale(mOriginScale);
+}
 
 // A disabled button, or an object with no button, doesn't grow. Release clears the flag without a
 // check, so a button disabled while held still shrinks back.
@@ -141,39 +182,37 @@
 
 void UIFlashFX::OnEnable() {
     mSweeps = 0;
-    // The child and its position are looked up until found, then kept. Reading the position again
-    // after a sweep was cut short would take a point along the way as the start.
+    // The child is looked up until found, then kept; a band assigned from outside is used as it is.
     if (!mFlashFX) {
-        if (eng::Transform* child = GetTransform().Find("UIFlashFX")) {
-            mFlashFX = child->Object().Get<eng::Image>();
-            if (auto* rt = eng::RectTransform::Of(child->Object())) mFXInitPos = rt->AnchoredPosition();
-        }
+        if (eng::Transform* child = GetTransform().Find("UIFlashFX")) mFlashFX = child->Object().Get<eng::Image>();
     }
     if (!mFlashFX) return;
+    // Read for either kind of band. OnDisable puts the band back, so this is never a point along
+    // the way of a sweep that was cut short.
+    if (auto* rt = eng::RectTransform::Of(mFlashFX->Owner())) mFXInitPos = rt->AnchoredPosition();
     mRunning = true;
     StartRoutine(CRShine());
 }
 
 void UIFlashFX::OnDisable() {
-    mRunning = false;
-    // Tweens go first, otherwise one still running could overwrite the scale and transparency
-    // restored below.
+    // Disabling only the component doesn't end its routines; the shine would go on, and the next
+    // enable would start a second one beside it.
+    StopAllRoutines();
+    // The tween goes before the restoring, otherwise it could overwrite the values set below.
     KillTweens();
     GetTransform().SetLocalScale(mOriginScale);
-    if (mFlashFX) mFlashFX->color.a = 0;
-}
-
-// Covers the targets a sweep animates: this object's scale, the image's fade, and the movement
-// tied to the image's object. The cast passes the fadeable base, whose address can differ from the
-// image's own.
-void UIFlashFX::KillTweens() {
-    eng::Tweens::Kill(&GetTransform());
     if (mFlashFX) {
-        eng::Tweens::Kill(static_cast<eng::IFadeable*>(mFlashFX.Get()));
-        eng::Tweens::Kill(&mFlashFX->Owner());
-        eng::Tweens::Kill(&mFlashFX->GetTransform());
-    }
-}
+        mFlashFX->color.a = 0;
+        // A band assigned after OnEnable found none was never read, so it keeps its place.
+        auto* rt = mRunning ? eng::RectTransform::Of(mFlashFX->Owner()) : nullptr;
+        if (rt) rt->SetAnchoredPosition(mFXInitPos);
+    }
+    mRunning = false;
+}
+
+// Ends the sweep's own tween and no other. The tween is linked to this component, and the cast
+// passes the same base that the link stored as its target.
+void UIFlashFX::KillTweens() { eng::Tweens::Kill(static_cast<eng::Object*>(this)); }
 
 eng::Routine UIFlashFX::CRShine() {
     // A negative DelayTime picks a random wait of up to a second, so objects shown together don't
@@ -185,31 +224,18 @@
         // When Interval is shorter than Duration the previous sweep is still running here, and has
         // to end before the new one starts.
         KillTweens();
-        eng::Transform& self = GetTransform();
-        self.SetLocalScale(mOriginScale);
-        eng::Image* flash = mFlashFX.Get();
-        flash->color = eng::Color(1, 1, 1, 0);
-        // Two alternating loops of half the duration each: with Duration 1, the flash reaches 0.8
-        // at half a second and is clear again at one.
-        eng::Tween::Fade(*flash, 0.8f, Duration / 2).SetLoops(2, eng::LoopType::Yoyo).SetUpdate(true).SetEase(eng::Ease::Linear);
-        if (auto* rt = eng::RectTransform::Of(flash->Owner())) {
-            rt->SetAnchoredPosition(mFXInitPos);
-            // The end is the start mirrored through the anchor: from (-150, 0) to (150, 0),
-            // crossing the middle just as the flash is brightest.
-            eng::Vec2 from = mFXInitPos, to = -mFXInitPos;
-            eng::RectRef ref(rt);
-            eng::Tween::Value(0, 1, Duration, [ref, from, to](float k) {
-                if (auto* r = ref.Get()) r->SetAnchoredPosition(from + (to - from) * k);
-            })
-                .SetEase(eng::Ease::Linear)
-                .SetUpdate(true)
-                .SetLink(flash->Owner());
-        }
+        mFlashFX->color = eng::Color(1, 1, 1, 0);
         // Computed from the original scale, so repeated sweeps don't add up; depth is left as it
         // was.
         eng::Vec3 big = mOriginScale * ScaleSize;
         big.z = mOriginScale.z;
-        eng::Tween::Scale(self, big, Duration / 2).SetEase(eng::Ease::OutCubic).SetLoops(2, eng::LoopType::Yoyo).SetUpdate(true);
+        ShineSweep sweep{mFlashFX, mFXInitPos, &GetTransform(), mOriginScale, big};
+        // Put at its start at once, before the first tween step.
+        sweep.Show(0);
+        // One tween drives band and element together: with Duration 1, the flash reaches its peak
+        // at half a second and is clear again at one. Linking it to this component lets KillTweens
+        // end it without touching tweens of other code.
+        RealTimeProgress(*this, Duration, eng::Ease::Linear, [sweep](float t) { sweep.Show(t); });
         // Counted from the start of the sweep: Duration 1 and Interval 3 leave two seconds of
         // rest. The minimum keeps a zero interval from restarting the sweep without pause.
         co_await eng::WaitRealSeconds{std::max(0.05f, Interval)};
